StringDescriptor can only read a string from a device that answers in US English. It makes one request with language 0x0409, and if the device refuses that language, the call returns false, even though the text exists in another language that the device lists. A device with only German strings therefore looks as if its serial number were unreadable.

When the US English request fails, the text should come back in another language the device lists, if the device answers in one. Devices that answer in US English must give the same text as today, and a failed call must still leave the caller's text untouched.

StringDescriptor fixes the language at ENGLISH_US, 0x0409, and passes it to a single WinUsb_GetDescriptor call. If that call fails or gives fewer than 2 bytes, the method returns false. So one false covers two different situations: the device has no such string, or it has the string but not in US English.

The second situation is legitimate. USB lets a device choose its languages and list them in string descriptor 0, and nothing obliges it to include 0x0409. Many devices ignore the language in the request and answer anyway, which hides the problem, but a strict one stalls a request in a language it does not have. The bus reads a serial number by its string index, so on a strict device the serial probably comes out as an error although the device holds it.

Take a device whose only language is 0x0407 and whose string 3 is "A17". Today the request for index 3 in 0x0409 is refused, and StringDescriptor returns false. With the new logic the same refusal leads to a read of descriptor 0, which arrives as the bytes 04 03 07 04. The claimed length is 4, so the loop runs once, with i at 2, and gives the unit 0x0407. The request for index 3 in that language then returns 08 03 41 00 31 00 37 00, i takes 2, 4 and 6, and the caller gets "A17" and true.

I keep US English as the first request instead of reading the list first. Reading the list first would add a control transfer for devices that work now. It could also change results: a device may answer 0x0409 without listing it, or list another language before it, and following the list would then give a different text or none. With English first, a device that answers it gets exactly the request it gets today, and the decoded text is the same.

After a refusal I go through the listed languages in the device's order and stop at the first that answers. Taking only the first entry would be shorter, but that entry may be 0x0409 itself, which has just failed. For a list of 0x0409 and 0x0407 the loop skips the first and asks in 0x0407. StringDescriptor receives no language from its caller, so the choice belongs inside this method, and the interface can stay as it is.

The language list has the same layout as any string descriptor: a length byte, a type byte, then 16-bit little-endian units. The existing decoding therefore serves both reads. I move it into a small function, UnitsOf, and put the request together with its check for at least 2 bytes into a private ReadString that takes the language as a parameter. Copying the request and the loop for the second read would leave two sets of bounds to keep in agreement. The bound itself does not change: the loop stops at the smaller of the claimed length and the received count, and an odd last byte is still dropped.

Index 0 needs its own answer, because descriptor 0 is the list and not a text in some language. Today a call with index 0 makes one request with 0x0409, and that request stays. If it fails, the method returns false without going on to the list, since asking for the list in the languages of the list makes no sense.

On failure the present code returns before it reaches text.clear(), so the caller's string keeps its content. I preserve that: ReadString assigns text only after its request has succeeded, and the list is read into a local string. When the list cannot be read, or when it names nothing besides 0x0409, the result is false as before. A list of just two bytes decodes to no units, so the loop has nothing to try and the result is also false.

The visible cost falls on calls whose US English request fails. They now make at least one more control transfer, except for index 0, and one for each other listed language until one answers. A string that is missing in every language therefore takes somewhat longer to be reported as missing. If the device has been unplugged, the read of the list should fail as well, so the call ends after the second request. I think that is acceptable for a path that gives no text at all today.

The tests of the bus use a fake WinUsbSystem, so they never reach this code, and checking it needs a device bound to WinUSB. Such a check should cover a device without 0x0409, a device that lists 0x0409 together with another language, an index that no language has, where text must keep its old content, and an ordinary US English device, whose serial must come out unchanged.

@@ -46,6 +46,19 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
     text.resize(text.size() - 1);
     return text;
+}
+
+// The UTF-16 units of a string descriptor. Byte 0 is the length the device claims and got is what
+// arrived; the smaller one bounds the loop, so neither can lead it past the received data.
+std::u16string UnitsOf(const std::uint8_t* raw, ULONG got) {
+    const ULONG length = raw[0] < got ? raw[0] : got;
+    std::u16string units;
+    // The units start after the length and type bytes and are little-endian. With a length of 6, i
+    // takes 2 and 4 and gives two units; an odd last byte is dropped.
+    for (ULONG i = 2; i + 1 < length; i += 2) {
+        units += static_cast<char16_t>(raw[i] | (raw[i + 1] << 8));
+    }
+    return units;
 }
 
 class WindowsUsbSystem final : public WinUsbSystem {
@@ -152,25 +165,25 @@
         return true;
     }
 
+    // Asks in US English first and, when that fails, in the other languages the device lists, in
+    // the device's order. text is written only when the result is true.
     bool StringDescriptor(Device device, std::uint8_t index, std::u16string& text) override {
         constexpr USHORT ENGLISH_US = 0x0409;
-        std::uint8_t raw[256] = {};
-        ULONG got = 0;
-        if (!WinUsb_GetDescriptor(Usb(device), USB_STRING_DESCRIPTOR_TYPE, index, ENGLISH_US, raw,
-                                  sizeof raw, &got) ||
-            got < 2) {
-            return false;
-        }
-        // Byte 0 is the length the device claims and got is what arrived; the smaller one bounds
-        // the loop, so neither can lead it past the received data.
-        const ULONG length = raw[0] < got ? raw[0] : got;
-        text.clear();
-        // The text starts after the length and type bytes, as little-endian UTF-16. With a length
-        // of 6, i takes 2 and 4 and gives two units; an odd last byte is dropped.
-        for (ULONG i = 2; i + 1 < length; i += 2) {
-            text += static_cast<char16_t>(raw[i] | (raw[i + 1] << 8));
-        }
-        return true;
+        if (ReadString(device, index, ENGLISH_US, text)) {
+            return true;
+        }
+        // String descriptor 0 is the list of languages, one ID per unit. It is not a text in any
+        // language itself, so a failed request for it is final.
+        std::u16string languages;
+        if (index == 0 || !ReadString(device, 0, 0, languages)) {
+            return false;
+        }
+        for (const char16_t language : languages) {
+            if (language != ENGLISH_US && ReadString(device, index, language, text)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Transfer(Device device, std::uint8_t endpoint, std::uint8_t* data, unsigned length,
@@ -211,6 +224,21 @@
     }
 
 private:
+    // One request for a string descriptor in one language. A device may refuse a language it does
+    // not have; text then stays as it was.
+    static bool ReadString(Device device, std::uint8_t index, USHORT language,
+                           std::u16string& text) {
+        std::uint8_t raw[256] = {};
+        ULONG got = 0;
+        if (!WinUsb_GetDescriptor(Usb(device), USB_STRING_DESCRIPTOR_TYPE, index, language, raw,
+                                  sizeof raw, &got) ||
+            got < 2) {
+            return false;
+        }
+        text = UnitsOf(raw, got);
+        return true;
+    }
+
     static WINUSB_INTERFACE_HANDLE Usb(Device device) {
         return static_cast<OpenedWinUsb*>(device)->usb;
     }
